The "Notatka" dialog takes a remark of at most 250 characters but says nothing about that limit. At the limit typing simply stops, and a pasted text that is too long loses its end without a word, so a person can save a truncated remark unawares. As a remark comes close to the limit, the dialog should show how many characters are left, and it should say when the limit is reached.

AskRemark builds a QInputDialog, finds its QLineEdit and calls setMaxLength(250) on it. QLineEdit enforces that length silently: further keystrokes have no effect, and a paste keeps only the part that still fits. The label above the edit is not touched once the edit has been set up, so nothing on screen tells a full remark from one with room left. The registry page and the attachment list both ask for remarks through this function, so a change here serves both.

The label is the natural place for the information. QInputDialog already owns it, and setLabelText works while the dialog is open, so I need neither an extra widget in a layout that the dialog manages itself nor a message box that interrupts typing. Lifting the limit and complaining on OK would be worse, because the comment there says that 250 is the whole length the list keeps. I don't want a permanent counter either, since most remarks are probably short and the number would be noise. The count therefore starts when 50 characters or fewer are left, and the plain NoteLabel text stays until then.

The limit is now needed both for the edit and for the arithmetic, so it becomes one named constant, and the two cannot drift apart. A small helper turns a length into the label text. AskRemark calls it once after setMaxLength, so that a long remark opened for changing shows its state at once, and again on every textChanged of the edit. The connection uses the dialog as its context object, and the edit is the dialog's child, so the lambda's reference to the dialog is safe while the person types. QString::size and QLineEdit's maximum length both count UTF-16 units, so the number shown agrees with what the edit accepts.

Take a remark of 240 characters into which 30 more are pasted. Today 10 of them are kept, 20 vanish and the label stays as it was. With the change the label first ends in "(pozostało znaków: 10)" and after the paste in "(osiągnięto limit 250 znaków)". A remark of 199 characters leaves 51 free and keeps the plain label, while one of 200 leaves 50 and starts the count. Deleting text back below 200 characters restores the plain label, because the label is computed afresh from the length each time. A remark that is exactly 250 characters long also gets the limit text, which is true even though nothing was lost.

The accepted text, the return value, the maximum length and the minimum width of 480 stay the same, so callers get what they get today. A test should open the dialog with 199, 200 and 250 characters and compare labelText, then insert an overlong text into the edit and check both the label and the 250 characters that remain. It should also shorten the text and expect the plain label again. The longer label probably fits within the 480-pixel edit width, but that is worth a look with a large system font.

@@ -61,6 +61,21 @@
     if (text.isEmpty()) return true;
     editor.Document().ApplyDocumentText(text);
     return editor.SaveIntermediate(true);
+}
+
+// The longest remark a list keeps, and with how many characters left its dialog starts to
+// count them.
+constexpr int kRemarkLength = 250;
+constexpr int kRemarkCountdown = 50;
+
+// The label of the remark dialog for a remark of `length` characters: the plain one while there
+// is plenty of room, then with the number of characters left, at the end with the limit itself.
+QString remarkLabel(int length) {
+    const QString label = AppMessage(AppMsg::NoteLabel);
+    const int left = kRemarkLength - length;
+    if (left > kRemarkCountdown) return label;
+    if (left <= 0) return label + QStringLiteral(" (osiągnięto limit %1 znaków)").arg(kRemarkLength);
+    return label + QStringLiteral(" (pozostało znaków: %1)").arg(left);
 }
 
 // The window names of the editors now open, kept by the main window.
@@ -166,8 +181,13 @@
     dialog.setCancelButtonText(QStringLiteral("Anuluj"));
     // Room for a remark of the whole length the list keeps (the dialog sizes itself to its edit).
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->setMaxLength(250);
+        edit->setMaxLength(kRemarkLength);
         edit->setMinimumWidth(480);
+        // The edit drops what does not fit without a word, so the label tells how much still does.
+        dialog.setLabelText(remarkLabel(int(edit->text().size())));
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog](const QString& typed) {
+            dialog.setLabelText(remarkLabel(int(typed.size())));
+        });
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.textValue();
